The Displays pane lists the connected displays by name, and its one "Identify" button shows all the names at the same moment. With two monitors of the same model, both rows read the same and both screens show the same text, so you cannot tell which row is which screen. When more than one display is connected, let me identify a single display from its own row. With one display the row should look as it does now. Keyboard users should not lose their place in the list when it redraws.

`redrawDisplays` builds one `SettingsRow` per connected display, with a title and an optional subtitle from `displayRowText`, and passes `nullptr` as the trailing widget. A row is therefore plain text with nothing to press. The title is the display's name, and the subtitle appears under the built-in display only, so two external monitors of the same model give two rows with identical text.

The pane's existing "Identify" does not settle this, because `DisplayIdentifier::flash` puts each display's name on that display. If both displays are called "Studio 27", both screens read "Studio 27" and both rows read "Studio 27". What is missing is a link from one particular row to one particular screen. The trailing slot of the row is free and made for a control, so a small `LinkButton` there is the natural answer.

I considered numbering the rows and the labels instead. That would change the row titles, and the text on the overlays would have to carry the numbers too, which reaches beyond this pane. `flash` already accepts any vector of `DisplayInfo`, so calling it with one display needs nothing new elsewhere. The row titles and subtitles also stay exactly as `displayRowText` gives them.

The button remembers the display's `uuid` rather than a copy of the whole `DisplayInfo`. A copy would also hold the frame, and that frame could be out of date if the arrangement changes before the click. `identifyOne` reads `liveDisplays()` again at the click, keeps the entries with that `uuid` and flashes what remains. If the display has been unplugged in the meantime, nothing remains and `flash` is not called. An empty flash would be wrong there, since it would still remove the windows of an earlier one.

The buttons appear only when there is a `displayIdentifier` and `displays.size() > 1`. With a single display, a row button would do the same as the pane's own button, so the row keeps its `nullptr` trailing widget. Without a `displayIdentifier` a button could do nothing, and the context's comment says that it is null when there are no overlay windows. The size check needs the list before the loop, so I read `liveDisplays()` once into a local and iterate over that.

Take two displays named "Studio 27" with uuids "A" and "B". Today the card holds two identical rows and neither has a control. With the new lines each row ends in "Identify", and pressing the second one calls `flash` with just the display whose `uuid` is "B", so only that screen shows its name. Now take one built-in display: `several` is false, the trailing widget is `nullptr`, and the row has the same title and "Built-in" subtitle as today.

Focusable controls in the rows bring one new concern. `redrawDisplays` hides the old card, schedules it for deletion and builds another, and the pane probably runs it at every editor refresh. Hiding a widget that contains the focus makes Qt move the focus elsewhere, so a keyboard user on a row's button would be thrown out of the list. I therefore read the focused button's `uuid` before the `hide()` call and give the focus to the button with the same `uuid` in the new card. The new card must be shown explicitly first, because a layout shows an added widget only later and a hidden widget does not take the focus. If that display has gone, or only one display is left, there is no matching button and the focus stays where Qt put it.

Two smaller points remain. Each button gets an accessible name that includes the display's name, because a screen reader would otherwise announce a series of bare "Identify" buttons. Also, `DisplayIdentifier` never cancels an earlier flash's removal, so pressing two rows within two seconds shortens the second label. Its header documents that behaviour for any pair of flashes, and I leave it alone.

A test should pin down that two displays with the same name give two buttons named `identifyDisplay`, and that clicking the second creates one overlay window, over the second display's frame. It should also check that one display gives no such button, and neither does a context without a `displayIdentifier`. Another case removes a display without a refresh and clicks its stale button, expecting no window. The last one focuses a row's button, refreshes the editor and expects the focus on the new button of the same display. The old card is only scheduled for deletion, so that test should look for buttons inside the current card, or let the deferred deletion run first.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/editing/DisplayIdentifier.h"
 #include "app/editing/DisplaysText.h"
@@ -13,6 +16,49 @@
 #include "ui/settings/SettingsContext.h"
 
 namespace ordalux {
+
+namespace {
+
+// The property of a row's "Identify" that holds its display's UUID.
+constexpr const char* displayProperty = "displayUuid";
+
+// Shows one display's name on it, where it is now; nothing when it is no longer connected.
+void identifyOne(const SettingsPaneContext& context, const std::string& uuid) {
+    auto displays = context.editor.liveDisplays();
+    std::erase_if(displays, [&uuid](const DisplayInfo& display) { return display.uuid != uuid; });
+    if (context.displayIdentifier && !displays.empty()) context.displayIdentifier->flash(displays);
+}
+
+// A row's own "Identify", for its display alone.
+LinkButton* rowIdentifyButton(const SettingsPaneContext& context, const DisplayInfo& display) {
+    auto* button = new LinkButton(QStringLiteral("Identify"));
+    button->setObjectName(QStringLiteral("identifyDisplay"));
+    button->setAccessibleName(QStringLiteral("Identify %1").arg(QString::fromStdString(display.name)));
+    button->setProperty(displayProperty, QString::fromStdString(display.uuid));
+    QObject::connect(button, &LinkButton::clicked, button,
+                     [&context, uuid = display.uuid] { identifyOne(context, uuid); });
+    return button;
+}
+
+// The UUID of the display whose "Identify" in the card has the keyboard focus; empty for none.
+QString focusedDisplay(const QWidget* card) {
+    const QWidget* focused = card ? card->window()->focusWidget() : nullptr;
+    if (!focused || !card->isAncestorOf(focused)) return {};
+    return focused->property(displayProperty).toString();
+}
+
+// Gives the focus to the display's "Identify" in the card, if it has one.
+void focusDisplay(QWidget* card, const QString& uuid) {
+    const auto buttons = card->findChildren<LinkButton*>();
+    for (auto* button : buttons) {
+        if (button->property(displayProperty).toString() != uuid) continue;
+        card->show();  // the layout would show it only later, and a hidden button takes no focus
+        button->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 DisplaysPane::DisplaysPane(SettingsPaneContext& context)
     : context_(context),
@@ -64,18 +110,23 @@
 }
 
 void DisplaysPane::redrawDisplays() {
+    // Read before the old card is hidden, which moves the focus away.
+    const QString focused = focusedDisplay(displaysCard_);
     if (displaysCard_) {
         displaysCard_->hide();
         displaysCard_->deleteLater();
     }
+    const auto displays = context_.editor.liveDisplays();
+    // For a single display the pane's own "Identify" does the same.
+    const bool several = context_.displayIdentifier && displays.size() > 1;
     std::vector<QWidget*> rows;
     {
-        for (const auto& display : context_.editor.liveDisplays()) {
+        for (const auto& display : displays) {
             const DisplayRowText text = displayRowText(display);
             auto* row = new SettingsRow(
                 QString::fromStdString(text.title),
                 text.subtitle ? std::optional(QString::fromStdString(*text.subtitle)) : std::nullopt,
-                nullptr);
+                several ? rowIdentifyButton(context_, display) : nullptr);
             row->setObjectName(QStringLiteral("displayRow"));
             rows.push_back(row);
         }
@@ -83,6 +134,7 @@
     displaysCard_ = settingsCard(rows);
     displaysCard_->setObjectName(QStringLiteral("displaysCard"));
     displaysSlot_->layout()->addWidget(displaysCard_);
+    if (!focused.isEmpty()) focusDisplay(displaysCard_, focused);
 }
 
 QWidget* makeDisplaysPane(SettingsPaneContext& context) { return new DisplaysPane(context); }
